The piece repair tests compare the repair with the oracle only for a torrent with SHA-1 hashes and 16384-byte pieces. BitTorrent v2 merkle roots are not exercised, nor are pieces spanning several 16 KiB leaves. We also have no case where an edge piece takes in a neighbouring file that is at hand, or a pad file.

Please run the comparison of each copy against the oracle for both hash kinds, with pieces of one leaf and of several. Also cover the repair of edge pieces whose neighbours are available. A fault confined to those torrents would pass unnoticed today.

The sweep that repairs each copy from the others is the strongest check here, because it compares the whole resulting file and the reported counts with an independent oracle. It does so for a single torrent layout, though. `TargetOf` sets `PieceLength` to `Length` and leaves `MerkleRoots` at its default of false, so the hashes it stores are SHA-1 hashes of 16384-byte pieces.

A torrent target can also hold SHA-256 merkle roots over 16 KiB leaves, and the repair accepts such a target through the same interface. Nothing in the sweep asks whether failed pieces are recognised and repaired under that kind of hash. A mistake limited to v2 torrents would leave the existing expectations green.

Switching the hash kind alone is not enough. With `Length` at 16384, a v2 piece is exactly one leaf, so its root involves no combining of leaves. A second piece length of `4 * Length`, which is 65536 bytes, gives four leaves to a piece. The file has 24 * 16384 - 3000 = 390216 bytes, so the sixth long piece ends in a short leaf, which is a useful case in itself.

I therefore give `TargetOf` the hash kind and the piece length as parameters, with defaults that reproduce today's target. It still calls `PieceHashOf` for the hashes, and that function picks the algorithm from the target. `MerkleRoots` has to be set before the first piece is hashed, so it is assigned next to `PieceLength`, ahead of the loop.

The oracle needs the piece length but not the hash kind. It works on the intact bytes in place of the hashes, so SHA-1 and merkle roots must lead to the same expected file. Leaving the hash kind out of its signature keeps it independent of the code under test. It derives the number of pieces by rounding up: (390216 + 16383) / 16384 gives 24 as now, and (390216 + 65535) / 65536 gives 6.

One concrete input shows why the length matters. The first copy has 4900 zero bytes from offset 16484. Today that damage lies in piece 1, which covers offsets 16384 to 32767. With long pieces it lies in piece 0, which covers offsets 0 to 65535, so the repair has to verify four times as many bytes together, and damage elsewhere in that range in a reference now affects the outcome.

For running the layouts I prefer a parameterised test to another loop inside the sweep. Each layout then gets its own test name and a fresh fixture, and a failure says at once which torrent it concerns. The derived fixture passes its parameters to the base constructor, whose default arguments keep the plain `TEST_F` cases on the 16384-byte SHA-1 target. `Combine` yields the four layouts, and a small naming function makes them readable in the output.

Two expectations in the sweep are tied to the old layout. `result.Pieces` is compared with the constant 24, which would be wrong for six long pieces, so it has to be compared with the number of hashes in the target. The check that no write reaches a verified piece divides write offsets by `Length`. For a write at offset 70000 that gives piece 4, whereas the long layout has it in piece 1, so the division must use the target's own piece length.

The closing check on `intactResults` needs more care. With short pieces some repairs make the file whole, and that must stay required. With long pieces the damage of the copies meets inside the same pieces. For instance, the first copy's garbage at 4 * 16384 + 10 falls in a piece where both other copies are also damaged, and zero filling does not touch garbage. From the damage ranges in the constructor I work out that no long-piece repair can give a whole file.

So I state the condition both ways: `intactResults` is above zero exactly when the piece length is `Length`. For the short layout this is the same requirement as before, and the upper bound of 12 stays. Because zero whole files could also come from a repair that does nothing, I also sum `result.Repaired` over the orders and expect it to be positive in every layout. That second expectation holds because the long piece starting at 8 * 16384 is damaged in the first copy and intact in the third.

The other gap is at the edges of a file inside a larger torrent. The existing case for an unknown piece covers a neighbour that is not at hand, where only zero bytes may be filled. Its counterpart is missing: when the neighbour lies beside the selected file, the piece can be checked, and then garbage may be replaced as well.

For that case I build the torrent's byte stream directly. It is the last 1000 bytes of a 5000-byte neighbour, then the intact file, then zeros up to 24 * 16384 bytes. The stream before the zeros has 391216 bytes and the full length is 393216, so the pad is 2000 bytes. `TargetOf` hashes that stream, and afterwards I correct `EntrySize`, set `Start` to -1000 and describe the two neighbours. Only SHA-1 is used, since the bytes of a v2 piece are the file's only.

The damage is chosen so that both edges matter. Five garbage bytes at offset 40 can be put right only if the first piece verifies together with the neighbour's bytes, because an unknown piece would keep them. Twenty zero bytes at `Size - 50` lie in the last piece, which verifies only with the 2000 zeros of the pad file behind it. The reference is intact, so the expected result is two repaired pieces, no unknown ones, `AllVerified()` true and a file equal to `intact`. The neighbour itself must keep its bytes.

I leave the stop and write-fault cases on the default layout. Their stop counts follow how often the repair asks its hook, and I do not want to assume that this count is the same when some long pieces cannot be repaired. The new expectations rest only on the documented repair rule and on the bytes, not on block sizes or on how a repaired piece is split into writes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "analysis/piece_hash.h"
 #include "support/fakes.h"
@@ -20,18 +21,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int64_t Length = 16384;  // of a piece
-constexpr int64_t Pieces = 24;
+constexpr int64_t Length = 16384;           // of a piece, and of a v2 leaf
+constexpr int64_t LongLength = 4 * Length;  // of a piece of several v2 leaves
+constexpr int64_t Pieces = 24;              // of Length
 constexpr int64_t Size = Pieces * Length - 3000;
 
-// The torrent's view of the intact file: the SHA-1 of each piece.
-TorrentTarget TargetOf(const Bytes& intact) {
+// The torrent's view of the intact file: the SHA-1 of each piece, or its
+// merkle root.
+TorrentTarget TargetOf(const Bytes& intact, bool merkleRoots = false,
+                       int64_t pieceLength = Length) {
   TorrentTarget target;
   target.EntryPath = "film.avi";
   target.EntrySize = static_cast<int64_t>(intact.size());
-  target.PieceLength = Length;
-  for (int64_t start = 0; start < target.EntrySize; start += Length) {
-    const auto count = static_cast<size_t>(std::min(Length, target.EntrySize - start));
+  target.PieceLength = pieceLength;
+  target.MerkleRoots = merkleRoots;
+  for (int64_t start = 0; start < target.EntrySize; start += pieceLength) {
+    const auto count = static_cast<size_t>(std::min(pieceLength, target.EntrySize - start));
     target.PieceHashes.push_back(
         PieceHashOf(target, {std::span<const uint8_t>(intact).subspan(start, count)}));
   }
@@ -98,11 +103,13 @@
   std::vector<bool> VerifiedBefore;
 };
 
-Expected Oracle(const Bytes& intact, const Bytes& file, const std::vector<Bytes>& references) {
-  Expected expected{file, 0, 0, {}, std::vector<bool>(Pieces, false)};
-  for (int64_t piece = 0; piece < Pieces; ++piece) {
-    const int64_t start = piece * Length;
-    const int64_t end = std::min(start + Length, Size);
+Expected Oracle(const Bytes& intact, const Bytes& file, const std::vector<Bytes>& references,
+                int64_t pieceLength) {
+  const int64_t pieces = (Size + pieceLength - 1) / pieceLength;
+  Expected expected{file, 0, 0, {}, std::vector<bool>(pieces, false)};
+  for (int64_t piece = 0; piece < pieces; ++piece) {
+    const int64_t start = piece * pieceLength;
+    const int64_t end = std::min(start + pieceLength, Size);
     auto bytesOf = [&](const Bytes& copy) -> std::optional<Bytes> {
       if (static_cast<int64_t>(copy.size()) < end) return std::nullopt;
       return Bytes(copy.begin() + start, copy.begin() + end);
@@ -139,7 +146,8 @@
 
 class PieceRepairTest : public ::testing::Test {
  protected:
-  PieceRepairTest() : intact(RandomBytes(Size, 31)), target(TargetOf(intact)) {
+  explicit PieceRepairTest(bool merkleRoots = false, int64_t pieceLength = Length)
+      : intact(RandomBytes(Size, 31)), target(TargetOf(intact, merkleRoots, pieceLength)) {
     Bytes a = intact;
     Zeros(a, Length + 100, 4900);
     Garbage(a, 4 * Length + 10, 890);
@@ -194,21 +202,44 @@
   std::unique_ptr<RecordingFile> selected;
 };
 
-TEST_F(PieceRepairTest, EachCopyFromTheOthersInEveryOrderGivesWhatTheRuleGives) {
+// Whether the torrent holds merkle roots, and its piece length.
+using TorrentLayout = std::tuple<bool, int64_t>;
+
+std::string LayoutName(const ::testing::TestParamInfo<TorrentLayout>& info) {
+  return (std::get<0>(info.param) ? "MerkleRoots" : "Sha1") +
+         std::to_string(std::get<1>(info.param));
+}
+
+// The same copies under torrents of both kinds of hashes, with pieces of
+// one v2 leaf and of several.
+class PieceRepairLayoutTest : public PieceRepairTest,
+                              public ::testing::WithParamInterface<TorrentLayout> {
+ protected:
+  PieceRepairLayoutTest() : PieceRepairTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Torrents, PieceRepairLayoutTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Length, LongLength)),
+                         LayoutName);
+
+TEST_P(PieceRepairLayoutTest, EachCopyFromTheOthersInEveryOrderGivesWhatTheRuleGives) {
   const std::vector<std::vector<int>> orders[3] = {
       {{1}, {2}, {1, 2}, {2, 1}}, {{0}, {2}, {0, 2}, {2, 0}}, {{0}, {1}, {0, 1}, {1, 0}}};
   int intactResults = 0;
+  int64_t repairedPieces = 0;
   for (int file = 0; file < 3; ++file) {
     for (const std::vector<int>& order : orders[file]) {
       SCOPED_TRACE(::testing::Message()
                    << "file " << file << " from " << ::testing::PrintToString(order));
       std::vector<Bytes> references;
       for (int k : order) references.push_back(copies[k]);
-      const Expected expected = Oracle(intact, copies[file], references);
+      const Expected expected = Oracle(intact, copies[file], references, target.PieceLength);
       const PieceRepairResult result = Repair(file, order);
+      repairedPieces += result.Repaired;
       const Bytes& now = files.Files[std::to_string(file)];
       EXPECT_EQ(result.End, PieceRepairEnd::Completed);
-      EXPECT_EQ(result.Pieces, Pieces);
+      EXPECT_EQ(result.Pieces, static_cast<int64_t>(target.PieceHashes.size()));
       EXPECT_EQ(now, expected.File);
       EXPECT_EQ(result.Repaired, expected.Repaired);
       EXPECT_EQ(result.StillFailing, expected.StillFailing);
@@ -228,15 +259,18 @@
       }
       // No write reaches into a piece that verified.
       for (const Extent& write : selected->Writes) {
-        for (int64_t piece = write.Offset / Length; piece <= (write.End() - 1) / Length; ++piece) {
+        const int64_t last = (write.End() - 1) / target.PieceLength;
+        for (int64_t piece = write.Offset / target.PieceLength; piece <= last; ++piece) {
           EXPECT_FALSE(expected.VerifiedBefore[piece]) << "piece " << piece;
         }
       }
       EXPECT_EQ(selected->Syncs, selected->Writes.empty() ? 0 : 1);
     }
   }
-  // Some repairs make the file whole, others cannot.
-  EXPECT_GT(intactResults, 0);
+  EXPECT_GT(repairedPieces, 0);
+  // Some repairs make the file whole, others cannot. In long pieces the
+  // damage of the copies meets, and none can.
+  EXPECT_EQ(intactResults > 0, target.PieceLength == Length);
   EXPECT_LT(intactResults, 12);
 }
 
@@ -274,6 +308,36 @@
   EXPECT_EQ(files.Files["1"][at], 7);
   EXPECT_EQ(result.Failing, (std::vector<Extent>{{12 * Length, Length}}));
   for (const Extent& write : selected->Writes) EXPECT_NE(write.Offset / Length, 12);
+}
+
+// The first piece takes in the end of a file that lies beside this one, the
+// last a pad file: both can be checked, so garbage is replaced there too.
+TEST_F(PieceRepairTest, EdgePiecesAreRepairedWithTheNeighboursAtHand) {
+  const Bytes neighbour = RandomBytes(5000, 32);
+  Bytes stream(neighbour.end() - 1000, neighbour.end());
+  stream.insert(stream.end(), intact.begin(), intact.end());
+  stream.resize(Pieces * Length, 0);  // the pad file's 2000 zeros
+  TorrentTarget edge = TargetOf(stream);
+  edge.EntrySize = Size;
+  edge.Start = -1000;
+  edge.Before = {{"a.avi", 5000, {4000, 1000}}};
+  edge.After = {{"", 2000, {0, 2000}}};
+  Bytes file = intact;
+  Garbage(file, 40, 5);
+  Zeros(file, Size - 50, 20);
+  files.Files["/v/a.avi"] = neighbour;
+  files.Files["/v/film.avi"] = file;
+  files.Files["/r/ref.avi"] = intact;
+  auto open = files.OpenExisting("/v/film.avi");
+  auto ref = files.OpenReadOnly("/r/ref.avi");
+  const PieceRepairResult result =
+      RepairPieces({*open, Size, "/v/film.avi", {ref.get()}, files}, edge, {});
+  EXPECT_EQ(result.Pieces, Pieces);
+  EXPECT_EQ(result.Repaired, 2);
+  EXPECT_EQ(result.Unknown, 0);
+  EXPECT_TRUE(result.AllVerified());
+  EXPECT_EQ(files.Files["/v/film.avi"], intact);
+  EXPECT_EQ(files.Files["/v/a.avi"], neighbour);
 }
 
 // A piece that takes in a file before this one that is not at hand cannot
